The picture drop tests say too little about what a user is told when a drop goes wrong. Some results are thrown away, one check looks only at the first failure, and a wrong number of failures is reported without their texts. Successful and given-up drops should be shown to report no failure. A refused main picture should give exactly one failure and leave the product's row without a picture. Each bad file's failure should name that file and no other failed one. Drops of bad files alone, and drops on a deleted product, should be covered too.

PictureDrop::Add has two ways of telling that something went wrong. It returns a text for each file that cannot be added, and it throws Error where the product is gone. The tests are the place where both promises should be pinned down, and at present they hold the first one loosely and do not touch the second in the checks I am changing.

The first test calls Drop twice and discards the QStringList both times. If Add stored a.JPG and b.jpeg correctly but also returned a text about one of them, the asked_ and size checks that follow would still pass, although the user would be told of a failure that did not happen. The same holds for c.jpg, where the empty description means that the user gives the picture up. Header and tests both treat that as a choice and not as a fault, so I compare both results with an empty QStringList.

The logo test reads only value(0) of the result. With one dropped file there should be one text, but a result of two texts passes today as long as the first begins with the picture's path. An empty list does fail, since value(0) then gives an empty QString, but gtest reports only that the startsWith expression is false. I keep the result in a variable, require a size of 1, and stream the texts, so that a failing run shows what was actually told.

That test also checks the logo's bytes and the folder, but not the row. A refusal that still wrote the path into Immagine of the product Logo would make two rows share one file, and nothing there would notice. I ask for the Immagine value of that product and expect an empty text. Going through toString() matters because a column without a value may be Null or blank, and the test has no reason to care which.

The test with the mixed list is the most careful one, yet it has a gap. It checks that each of the three failures contains its own file and does not mention Images. Suppose the second text held the paths of both gone.jpeg and cut.JPG: contains(gone) is true, Images is absent, and the present loop passes. The user would then have to guess which file is meant. Under the new check, the pair of the second failure and cut.JPG expects false and gets true, so the test fails and prints the text.

The count is handled differently as well. If Add returned four texts, the present ASSERT_EQ would report 4 against 3 and stop, without showing any of them. The new check makes the same comparison against the number of expected files, but streams all texts joined by line breaks. The extra one is then readable at once.

I put this into a fixture function, ExpectFailuresNaming, because two tests need it. It takes the failures and the files in the expected order, and compares every failure with every expected file. The repeated cut.JPG causes no trouble, because the expectation is file == files[i], which compares paths and not positions. The ban on Images stays in it for every failure. I do not use it in the logo test: that refusal concerns a file inside Images, so its text may rightly mention the place, and the present check asks only for the beginning. The ASSERT_EQ inside the function leaves only the function, so the check of the additional row still runs afterwards, which is useful and harmless.

Next I want a drop in which no file is good. A cut JPEG and a missing file go to a product without a main picture. The expected result is two failures in that order and an empty Images folder. A good picture dropped afterwards must then become the main picture, stored as 804x603 like the other 1200x900 one, with no row in Immagini and no question asked. This pins down that a failed attempt does not use up the main picture's place. The mixed list only shows that indirectly, through a count.

The last case is the deleted product. Add is documented to throw Error there, and ProductStore gives ConflictError for a missing product, which is probably a kind of Error. I therefore expect Error itself and not the narrower type, since that is what the header of PictureDrop promises. Whether a description is asked for depends on whether the product has a main picture, so the missing product should be noticed before any question. I check that asked_ is empty, that no file is left in Images, and that no transaction stays open.

I leave exact message texts out of all this. They are meant for the user and depend on the language, so comparing them word for word would make the tests break on every rewording. What has to hold is how many failures there are, which file each one names, and what is left behind. All of these are values that Add, the database and the folder give directly, so no other file has to change.

@@ -35,6 +35,17 @@
     });
   }
 
+  // Expects one failure for each of these files, in this order. Each names its own file as it was
+  // dropped, none of the others, and never a path inside Images.
+  static void ExpectFailuresNaming(const QStringList& failures, const QStringList& files) {
+    ASSERT_EQ(failures.size(), files.size()) << failures.join(u'\n');
+    for (int i = 0; i < files.size(); ++i) {
+      for (const QString& file : files)
+        EXPECT_EQ(failures[i].contains(file), file == files[i]) << failures[i] << "\nfor " << file;
+      EXPECT_FALSE(failures[i].contains(u"Images"_qs)) << failures[i];
+    }
+  }
+
   const QString code_ = QStringLiteral("O'Neil 50%");
   int catalog_;
   QStringList asked_;
@@ -45,7 +56,8 @@
 // The first file becomes the main picture and is not asked about, so only b.jpeg reaches the
 // callback.
 TEST_F(PictureDropTest, TheFirstIsTheMainPictureAndTheOthersAreAdditional) {
-  Drop({Picture(u"a.JPG"_qs), Picture(u"b.jpeg"_qs, {400, 300})}, u"side"_qs);
+  EXPECT_EQ(Drop({Picture(u"a.JPG"_qs), Picture(u"b.jpeg"_qs, {400, 300})}, u"side"_qs),
+            QStringList());
   EXPECT_EQ(asked_, QStringList{Outside(u"b.jpeg"_qs)});
   // The main picture is stored at 804x603, which keeps the 4:3 shape of 1200x900 (804/603 = 4/3).
   // The additional 400x300 picture keeps its own size.
@@ -54,7 +66,8 @@
     EXPECT_EQ(One(u"Width || 'x' || Height"_qs, table), size);
   // A product that already has a main picture takes a lone file as an additional one, so the empty
   // description decides it. The three files counted next are those left by the first drop.
-  Drop({Picture(u"c.jpg"_qs)}, QString());
+  EXPECT_EQ(Drop({Picture(u"c.jpg"_qs)}, QString()), QStringList())
+      << "a picture that is given up is no failure";
   EXPECT_EQ(Count(u"Immagini"_qs), 1) << "an empty answer leaves no row";
   EXPECT_EQ(FilesIn(AppFile(u"Images"_qs)).size(), 3U) << "and no file";
   EXPECT_EQ(Count(u"PExtension"_qs), 0) << "a drop leaves no mark";
@@ -69,10 +82,15 @@
   WriteFileSafely(taken, "the logo");
   connection_.Execute(u"UPDATE Cataloghi SET Logo=? WHERE IDCatalogo=?"_qs, {taken, catalog_});
   AddProduct(catalog_, u"Logo"_qs);
-  // With an empty callback, Add returns the failures, and the first one begins with the dropped
-  // file's path.
-  EXPECT_TRUE(
-      PictureDrop({catalog_, u"Logo"_qs}, connection_).Add({picture}, {}).value(0).startsWith(picture));
+  // A main picture is not asked about, so the callback may be empty. The one failure begins with
+  // the dropped file's path.
+  const QStringList failures =
+      PictureDrop({catalog_, u"Logo"_qs}, connection_).Add({picture}, {});
+  EXPECT_EQ(failures.size(), 1) << failures.join(u'\n');
+  EXPECT_TRUE(failures.value(0).startsWith(picture)) << failures.value(0);
+  // The product's row does not name the logo as its picture either.
+  EXPECT_EQ(One(u"Immagine"_qs, u"Prodotti"_qs, u"CodiceProdotto=?"_qs, {u"Logo"_qs}).toString(),
+            QString());
   EXPECT_EQ(ContentOf(taken), "the logo");
   QFile::remove(taken);
   // Once the logo file is removed, the Images folder holds exactly the names it held before the
@@ -87,12 +105,33 @@
   const QString cut = Outside(u"cut.JPG"_qs);
   const QString gone = Outside(u"gone.jpeg"_qs);
   WriteFileSafely(cut, ContentOf(good).chopped(2000));
-  const QStringList failures = Drop({cut, Outside(u"p.png"_qs), good, gone, cut, good}, u"x"_qs);
-  ASSERT_EQ(failures.size(), 3);
-  // Each failure names the file as it was dropped, never a path inside Images.
-  for (const auto& [i, file] : {std::pair{0, cut}, {1, gone}, {2, cut}})
-    EXPECT_TRUE(failures[i].contains(file) && !failures[i].contains(u"Images"_qs)) << failures[i];
+  ExpectFailuresNaming(Drop({cut, Outside(u"p.png"_qs), good, gone, cut, good}, u"x"_qs),
+                       {cut, gone, cut});
   // The first good file is the third one in the list. It becomes the main picture, and its repeat
   // becomes the one additional row.
   EXPECT_EQ(Count(u"Immagini"_qs), 1);
 }
+
+// Files that fail do not use up the place of the main picture: the next good one still gets it.
+TEST_F(PictureDropTest, BadFilesAloneLeaveThePlaceOfTheMainPictureFree) {
+  const QString good = Picture(u"good.jpg"_qs);
+  const QString cut = Outside(u"cut.jpg"_qs);
+  const QString gone = Outside(u"gone.jpg"_qs);
+  WriteFileSafely(cut, ContentOf(good).chopped(2000));
+  ExpectFailuresNaming(Drop({cut, gone}, u"x"_qs), {cut, gone});
+  EXPECT_EQ(FilesIn(AppFile(u"Images"_qs)).size(), 0U);
+  EXPECT_EQ(Drop({good}, u"x"_qs), QStringList());
+  EXPECT_EQ(One(u"Width || 'x' || Height"_qs, u"Prodotti"_qs), u"804x603"_qs);
+  EXPECT_EQ(Count(u"Immagini"_qs), 0);
+  EXPECT_EQ(asked_, QStringList()) << "no main picture is asked about";
+}
+
+// A missing product is no failure of a single file: the whole drop ends with an Error.
+TEST_F(PictureDropTest, AProductThatIsGoneEndsTheDrop) {
+  const QString picture = Picture(u"a.jpg"_qs);
+  connection_.Execute(u"DELETE FROM Prodotti WHERE CodiceProdotto=?"_qs, {code_});
+  EXPECT_THROW(Drop({picture}, u"x"_qs), Error);
+  EXPECT_EQ(asked_, QStringList());
+  EXPECT_EQ(FilesIn(AppFile(u"Images"_qs)).size(), 0U);
+  EXPECT_FALSE(connection_.InTransaction());
+}
